A lane title wider than its lane is centred anyway, so it loses its beginning and its end and only a middle piece can be read. In a narrow arranger window the lanes then become hard to tell apart. A title that does not fit on one line should continue on further lines, broken between words, as far as the lane's height allows. Whatever still does not fit should be cut at its end and marked with "...". A lane too narrow even for "..." should show no such title. Titles that fit on one line today must look exactly as they do now.

The title block in drawBackground measures the title once with TextExtent and checks only the height of the result. The width is used just to centre the text, as (m_canvas.Width() - size.width()) / 2. When the title is wider than the canvas, that expression goes negative, and TextRect clips whatever falls outside the canvas.

Take a canvas 200 pixels wide and 60 high, and a title 260 pixels wide and 16 high. The height check passes, since 16 is below 55, and x becomes (200 - 260) / 2, which is -30. The text spans -30 to 230 and the clip runs from 1 to 199 on a full redraw, so 31 pixels are lost on each side. The beginning of a title is usually what identifies it, and nothing tells the user that text is missing.

The smallest remedy is to left-align or elide a title that is too wide. Eliding alone would waste space, though, because a 60-pixel lane has room for more than one 16-pixel line. I therefore wrap between words first and elide only what is left on the last available line. A smaller font is the other obvious option, but it would make titles differ in size from lane to lane and would still fail for a long enough text.

The number of lines has to follow the present height rule, because that rule decides whether a title appears at all. Today a title is drawn when its height is below h - 5. In whole pixels, n lines satisfy the same rule when n times the line height is at most h - 6, so the limit is (h - 6) / lineHeight. A 20-pixel lane with a 16-pixel font gives 14 / 16, which is 0 lines, so that title is still skipped. At 22 pixels the result is 1, and the present comparison, 16 below 17, also accepts it.

The width limit comes from the existing clip, which leaves out one column on each side, so the text has m_canvas.Width() - 2 pixels. A title that fits in that width is returned untouched as a single line, before any splitting or whitespace handling. Its position comes from the same two centring formulas as before. A title 100 pixels wide on the 200 by 60 canvas lands at x 50 and y 22 both now and afterwards.

For the 260-pixel title the limit is 198 pixels and (60 - 6) / 16 gives 3 lines. If its words divide into two lines, the block is 32 pixels high, so the first line starts at y 14 and the second at y 30, each centred by its own width. In a lane 30 pixels high the same title gets 24 / 16, which is 1 line, so it keeps its beginning and ends in "...".

Wrapping takes the longest run of whole words that fits, by stepping back from space to space. I call simplified() on the title first, so that a run of blanks cannot leave an empty line or a leading space. If the first remaining word is already too wide, there is no space to break at, so the remaining text is elided on that line and the title ends there. Breaking inside a word would use the height better, but without hyphenation rules the result would look like two separate words.

Eliding removes characters from the end until the text and the ellipsis fit together. QString counts UTF-16 units, so removing one unit can leave half of a surrogate pair, and in that case I remove the other half as well. If "..." itself is wider than the available width, WrapTitle returns no lines for a title that does not fit, so ElideTitle always has a result that fits. I use three full stops rather than the single ellipsis character, because every font has them and the 8-bit lanes draw text without antialiasing.

I measure with the painter's own TextWidth instead of using QFontMetrics::elidedText. TextRect belongs to the same painter, so measuring and drawing refer to the same font setup. A second measuring path could disagree by a pixel or two, which is enough to clip the last glyph again.

Partial redraws need care, because the background is redrawn for a strip from X1 to X2 and the new piece of title must join what is already on the canvas. The line breaks therefore depend only on the whole canvas's size, the font and the title, never on the strip. The strip enters only through the clip rectangle, which is the same as before and is shared by all the lines. On a resize, resizeEvent already calls RedrawShownRange after resizeCanvas, so a new width or height gets a new layout without any state to invalidate.

The layout is computed again on every redraw. For a title that fits, that costs little more than today: one height, one width check and one more width for centring. A long title needs a measurement per tried break and per removed character, which should be acceptable for texts of title length. Caching the lines would need a member and rules for when it goes stale, and I do not think that is justified here.

Tests should pin down that a title that fits gives the same pixels as before, and that the 20-pixel lane with a 16-pixel font still shows none. For a title that is too wide, a tall lane should have text pixels in more than one line band, and a low lane should have one line whose ink stays within the canvas. The most valuable check compares a full redraw with one built from several adjoining strips, because it fails as soon as the layout depends on the strip. Comparing ink with measured widths is safer than fixed pixel positions, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * the destructor. RedrawRange redraws only the columns of a time range (background, title, grid,
  * then elements) and asks Qt to repaint only that strip. Redraws of a lane lying outside its
  * parent are skipped; m_visibleAtLastRedraw records this, so the next move or show redraws the
- * shown range.
+ * shown range. A title too wide for one line is wrapped between words onto as many lines as the
+ * lane's height allows, and what is left over is cut and marked with an ellipsis.
  */
 #include "arranger/ui/lane_panel.h"
 
@@ -20,11 +21,61 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace arranger {
 
 using engine::TRect;
+
+namespace {
+
+// Marks the end of a title that was cut.
+constexpr QLatin1String TitleEllipsis("...");
+
+// Returns Text unchanged when it fits in MaxWidth pixels, otherwise cut from its end until it fits
+// together with the ellipsis. The ellipsis alone must fit in MaxWidth.
+QString ElideTitle(const engine::TMMCanvasPainter& Painter, QString Text, int32_t MaxWidth) {
+    if (Painter.TextWidth(Text) <= MaxWidth)
+        return Text;
+    while (!Text.isEmpty() && Painter.TextWidth(Text + TitleEllipsis) > MaxWidth) {
+        Text.chop(1);
+        // A surrogate pair is removed as a whole.
+        if (!Text.isEmpty() && Text.back().isHighSurrogate())
+            Text.chop(1);
+    }
+    return Text + TitleEllipsis;
+}
+
+// The lines that show Title in MaxWidth pixels: the title itself when it fits, otherwise at most
+// MaxLines lines broken between words, the last one elided when text is left over. Empty when there
+// is no room for a line, or when the title does not fit and the ellipsis does not either.
+QStringList WrapTitle(const engine::TMMCanvasPainter& Painter, const QString& Title,
+                      int32_t MaxWidth, int32_t MaxLines) {
+    if (MaxLines < 1)
+        return {};
+    if (Painter.TextWidth(Title) <= MaxWidth)
+        return QStringList{Title};
+    if (Painter.TextWidth(TitleEllipsis) > MaxWidth)
+        return {};
+    QStringList lines;
+    QString rest = Title.simplified();
+    while (!rest.isEmpty()) {
+        // The longest run of whole words that fits; none on the last line or for a too wide word.
+        auto end = lines.size() + 1 < MaxLines ? rest.lastIndexOf(QLatin1Char(' ')) : -1;
+        while (end > 0 && Painter.TextWidth(rest.left(end)) > MaxWidth)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0 || Painter.TextWidth(rest) <= MaxWidth) {
+            lines.append(ElideTitle(Painter, rest, MaxWidth));
+            break;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 TLanePanel::TLanePanel(std::unique_ptr<TLanePanelModel> Model, int32_t BitsPerPixel,
                        QWidget* Parent)
@@ -59,7 +110,8 @@
 void TLanePanel::resizeEvent(QResizeEvent* Event) {
     TMediaPanel::resizeEvent(Event);
     resizeCanvas();
-    // After a resize, the whole shown range is drawn onto the resized canvas.
+    // After a resize, the whole shown range is drawn onto the resized canvas, which also wraps the
+    // title for the new size.
     Lane().RedrawShownRange();
 }
 
@@ -109,16 +161,22 @@
     if (lane.DrawTitle() && !lane.Title().empty()) {
         const QString title = QString::fromStdString(lane.Title());
         Painter.SetFont(font());
-        const QSize size = Painter.TextExtent(title);
-        // The title is drawn only when it fits with room to spare. For example, in a 20-pixel lane
-        // a 16-pixel-high title is skipped, since 16 is not below 15.
-        if (size.height() < h - 5) {
+        const int32_t lineHeight = std::max(Painter.TextHeight(title), 1);
+        // The lines together must stay below h - 5 pixels. For example, with 16-pixel-high text a
+        // 20-pixel lane has room for no line and a 60-pixel lane for three.
+        const QStringList lines =
+            WrapTitle(Painter, title, m_canvas.Width() - 2, (h - 6) / lineHeight);
+        if (!lines.isEmpty()) {
             Painter.SetTextColor(engine::ColorToRGB(lane.GridColor()));
             Painter.SetTextBackground(std::nullopt);
-            // The title is centred on the whole canvas but clipped to the strip, so a partial
-            // redraw draws the matching piece of the same centred text.
-            Painter.TextRect(TRect{std::max(X1, 1), 1, std::min(X2 + 1, m_canvas.Width() - 1), h - 1},
-                             (m_canvas.Width() - size.width()) / 2, (h - size.height()) / 2, title);
+            // The lines are wrapped and centred on the whole canvas but clipped to the strip, so a
+            // partial redraw draws the matching piece of the same centred text.
+            const TRect clip{std::max(X1, 1), 1, std::min(X2 + 1, m_canvas.Width() - 1), h - 1};
+            int32_t y = (h - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+            for (const QString& line : lines) {
+                Painter.TextRect(clip, (m_canvas.Width() - Painter.TextWidth(line)) / 2, y, line);
+                y += lineHeight;
+            }
         }
     }
     // Grid lines stop the bevel's extent short of the top and bottom, and their columns come from
